The two tests that check that block sizes never change the records read, one for the plain list and one for its UTF-16 twins, each spell out the same comparison, so a change to the check has to be made twice. State that comparison once. Both tests must keep their lists and block sizes and stop at the first mismatch, and a failure must name the layout, encoding and block size.

BlockSizesNeverChangeTheRecords and BlockSizesNeverChangeTheRecordsOfUtf16 do the same work. For every layout in kLayouts they read the list in blocks of kDefaultBlockSize to get the expected records, then read some bytes again at each of several block sizes and compare. Only four things differ: the list, the bytes read the second time, the block sizes, and the words in the failure message. The UTF-16 test also needs a std::size_t{...} wrapper around every literal, because its braced list mixes them with kDefaultBlockSize and the range-for has to deduce one element type.

I move the comparison into a helper, assert_same_records, that takes exactly those differences as parameters. Declaring the sizes as std::initializer_list<std::size_t> fixes the element type, so plain literals convert without narrowing and the wrappers can go. I include the standard header for that type, since the code now names it. I considered one shared set of block sizes for both tests, but the sets differ: the plain test has 998 and 999, while the UTF-16 test has 5 and kDefaultBlockSize. Merging them would change what each test covers, so each call keeps its own.

The point that needs care is ASSERT_EQ. It returns from the function that contains it, so inside a helper it ends the helper and not the test. The plain test makes one call as its last statement, so nothing follows a failure there. The UTF-16 test calls the helper once per byte order, and without a check a little-endian mismatch would be followed by the whole big-endian round. I therefore return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, and the commas in the braced list would not split its argument, since they sit inside the call's parentheses, but the plain check is enough here.

The failure text changes in one respect. If layout A went wrong at 998 bytes in the plain test, the message now reads "A, blocks of 998"; with the helper it reads "A, UTF-8, blocks of 998". For the big-endian twin at 5 bytes it is "A, UTF-16BE, blocks of 5" both before and after. Naming the encoding in both tests is simpler than a special case for the plain one, and it helps because both failures now point to the same source line.

The amount of checking stays the same. With six layouts and seven sizes, the plain test makes 42 comparisons and the UTF-16 test makes 84 over its two byte orders, as they do now. The expected records still come from the plain list in blocks of kDefaultBlockSize, even when the bytes under test are UTF-16. The helper takes the plain list and the saved bytes as two views of the same type, so its comment has to say which is which. No new case is needed, because the two existing tests already exercise the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/encodings.h"
@@ -68,16 +69,24 @@
   return results;
 }
 
+// Asserts that `saved`, which is `list` saved in `encoding`, reads in every layout and in blocks
+// of each size in `blocks` as `list` itself does in blocks of the default size. A mismatch ends
+// only this function: a caller with more to do asks HasFatalFailure().
+void assert_same_records(std::string_view list, std::string_view saved, const char* encoding,
+                         std::initializer_list<std::size_t> blocks) {
+  for (InputFormat format : kLayouts) {
+    const std::string expected = read_past_errors(format, list, quillon::kDefaultBlockSize);
+    for (std::size_t block : blocks) {
+      ASSERT_EQ(read_past_errors(format, saved, block), expected)
+          << static_cast<char>(format) << ", " << encoding << ", blocks of " << block;
+    }
+  }
+}
+
 // The reader reads the same records, whatever the size of the blocks the list comes in.
 TEST(Conversion, BlockSizesNeverChangeTheRecords) {
   const std::string list = mixed_list(3000);
-  for (InputFormat format : kLayouts) {
-    const std::string expected = read_past_errors(format, list, quillon::kDefaultBlockSize);
-    for (std::size_t block : {1, 2, 3, 997, 998, 999, 4096}) {
-      ASSERT_EQ(read_past_errors(format, list, block), expected)
-          << static_cast<char>(format) << ", blocks of " << block;
-    }
-  }
+  assert_same_records(list, list, "UTF-8", {1, 2, 3, 997, 998, 999, 4096});
 }
 
 // Saved as UTF-16 either way round, with code units and line ends split across every kind of
@@ -86,15 +95,9 @@
   const std::string short_list = mixed_list(400);
   for (bool big_endian : {false, true}) {
     const std::string twin = quillon_test::utf8_to_utf16(short_list, big_endian);
-    for (InputFormat format : kLayouts) {
-      const std::string expected = read_past_errors(format, short_list, quillon::kDefaultBlockSize);
-      for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                std::size_t{997}, std::size_t{4096}, quillon::kDefaultBlockSize}) {
-        ASSERT_EQ(read_past_errors(format, twin, block), expected)
-            << static_cast<char>(format) << ", UTF-16" << (big_endian ? "BE" : "LE")
-            << ", blocks of " << block;
-      }
-    }
+    assert_same_records(short_list, twin, big_endian ? "UTF-16BE" : "UTF-16LE",
+                        {1, 2, 3, 5, 997, 4096, quillon::kDefaultBlockSize});
+    if (HasFatalFailure()) return;
   }
 }
 
